The interrupt watch tests do not check what becomes of a signal that is still pending when the watch goes away. The watch promises three outcomes: such a signal takes its ordinary action, it is dropped if the watch has already given one, and it stays blocked if the watch was told to hold the signals. A mistake here would either end a command that has already succeeded or swallow a termination request, and no test would notice. Please cover these three outcomes with SIGTERM as the pending signal. The existing check that a kernel-raised SIGBUS ends the process must stay as strict as it is.

The opening comment of this test describes one question: which signals reach the watch. The kernel-fault test goes a little further, but its child always leaves through `::_exit`, with 2, 3 or 4, unless SIGBUS ends it inside `wait`. On none of those paths does the watch's destructor run, so that child says nothing about the state in which the watch leaves the process.

The contract of `InterruptWatch` is explicit about that state. The destructor restores the thread's signal mask, and a signal still pending then takes its ordinary action, unless `wait` has given a signal before, in which case the watched ones still pending are dropped. `holdWhenGone` is the third variant: the signals stay blocked for the rest of the process's life, and the exit discards them.

These outcomes matter because each wrong one is quiet or harmful. If the pending signal were dropped when nothing was taken, a termination request would be lost. If it were not dropped after one was taken, the process could end by the second signal and not the first. If holding did not work, a command that had finished its work could still be reported as killed.

One of the three expected results is the death of the process, so the checks have to run in a child. The existing kernel-fault test already has that frame: `fork`, a core limit of 0, the work, then `waitpid`. Copying it would leave two versions to keep in step, so I move it into a small function template, `statusOfChild`, and let both tests use it. A template accepts a lambda that captures the current case, which a plain function pointer could not. The child calls `::_exit(0)` once the work returns, so it never falls back into the test runner.

The move must not weaken the SIGBUS test. Its two fatal assertions, on `fork` and on `waitpid`, become non-fatal expectations, because a fatal one cannot be used in a function that returns a value. If `fork` gives -1, `EXPECT_GT(child, 0)` fails, so the equality of -1 with a failed `waitpid` cannot hide the problem. The status then stays 0, and the final check for SIGBUS fails too. When the child runs normally, the status is the same as before: with a queued `BUS_MCEERR_AO`, `WTERMSIG(status)` must still be SIGBUS.

For the new cases I use a table with two switches, `takeFirst` and `hold`, and the expected `endedBy`. The alternative is three separate tests, but they would repeat the same set-up and differ in only a line or two. The watch is a local of the lambda, so it goes away when the lambda returns, just before the helper's `::_exit(0)`. That order is the point of the test: if the pending signal is free to act, it acts before the exit.

Take the row with both switches false. SIGTERM is sent while the watch blocks it, nothing calls `wait`, and the destructor unblocks it, so the child is killed and `WTERMSIG(status)` gives SIGTERM. In the row with `takeFirst` true, SIGINT is sent and taken first, then SIGTERM is left pending. The destructor drops SIGTERM, and the child exits with 0. The present SIGBUS child could show neither result, since it never gets past its `::_exit` with a live watch.

Some details keep the cases honest. The child sets SIGINT and SIGTERM to `SIG_DFL` first, because a signal ignored by whatever started the test run would be left alone by the watch and the SIGTERM row would fail for the wrong reason. The first signal differs from the second, so a watch that dropped only repeats of the one it gave would be caught. If `wait` returns anything but SIGINT, the child exits with 2, and a separate expectation on the exit code makes that visible instead of letting it pass as "not killed".

I leave out signals sent after a holding watch has gone, because sending SIGTERM before the destructor already tests whether the mask stays in place. The opening comment has to mention the new subject, since it would otherwise describe only part of the tests. No new include is needed: the process calls and status macros come from headers that the SIGBUS test already relies on.

@@ -1,5 +1,6 @@
 // The interrupt watch: a terminal's interrupt or a termination request reaches it only when the
-// process does not ignore that signal.
+// process does not ignore that signal, and one still pending when the watch goes away acts then,
+// unless the watch has given one before or holds the signals.
 
 #include "Corvane/InterruptWatch.h"
 
@@ -13,6 +14,23 @@
 
 namespace corvane {
 namespace {
+
+// Runs the work in a child process that leaves no core file, and gives the status the child ended
+// with: an exit with 0 when the work returns.
+template <typename Work>
+int statusOfChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // A process started with a signal ignored (SIGINT for a background job of a shell without job
 // control, SIGHUP under nohup) must not be stopped by it: the watch leaves it ignored and wakes
@@ -55,11 +73,7 @@
 // that a page's user may act on later) is no request to stop: it ends the process at once by its
 // default action, as it would without the watch.
 TEST(InterruptWatchTest, AFaultSignalFromTheKernelEndsTheProcessAtOnce) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    const int status = statusOfChild([] {
         ::signal(SIGBUS, SIG_DFL);
         InterruptWatch watch;
         // Only the kernel gives a positive code to another process; a process may give one to itself.
@@ -68,10 +82,40 @@
         info.si_code = BUS_MCEERR_AO;
         if (::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGBUS, &info) != 0) ::_exit(2);
         ::_exit(watch.wait() == SIGBUS ? 3 : 4);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
+}
+
+// A signal still pending when the watch goes away takes its ordinary action, unless wait has given
+// one before it (the process is to end by the first) or the watch was told to hold the signals.
+TEST(InterruptWatchTest, APendingSignalActsWhenTheWatchGoesUnlessOneWasTakenOrItHolds) {
+    struct Case {
+        const char* name;
+        bool takeFirst;
+        bool hold;
+        int endedBy;  // the signal that ends the process, or 0 when it exits by itself
+    };
+    const Case cases[] = {
+        {"nothing taken", false, false, SIGTERM},
+        {"another signal taken before", true, false, 0},
+        {"signals held", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = statusOfChild([&c] {
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+            InterruptWatch watch;
+            if (c.takeFirst) {
+                ::kill(::getpid(), SIGINT);
+                if (watch.wait() != SIGINT) ::_exit(2);
+            }
+            if (c.hold) watch.holdWhenGone();
+            ::kill(::getpid(), SIGTERM);
+        });
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endedBy) << "status " << status;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
 }
 
 }  // namespace
